The form's handling of dBase inputs is tested thinly unless outside tools are installed. Without the Python modules, no test opens a table with a date, a logical or a decimal field. The record contents behind the form are not compared at all, and a damaged table is tried with one cut only. Please cover plain field types, deleted records, several cut lengths, a real table under a wrong extension, and a table and a CSV file opened in turn, with nothing extra installed. The field filter on two fields of one name should be checked for either field and for both. Existing checks must stay.

The test that compares the structure of a dBase input field for field gets its tables and its expected structure from outside programs. It is skipped when the Python modules are missing, as its own comment says. On such a machine nothing confirms that the form reads a date field, a logical field or a number with decimals correctly. The gap is silent, because a skipped test does not look like a failure.

The other dBase tables in this file are made in three different ways. The table without fields is a 32-byte string with three bytes patched by index, followed by two closing bytes. The table with two equal names is a string of hex escapes plus a loop over descriptors. The damaged table comes from `DBCREATE` and `APPEND`. The two hand-built ones hard-code their header length and record length, so another field or record means recalculating those numbers by hand.

The need is therefore a small function that turns a list of fields and a list of records into the bytes of a table. I call it `tableBytes`. It computes the header length as 32 plus 32 per field plus 1, and the record length as 1 plus the field lengths. For the two `NAME` fields of lengths 4 and 5 this gives 97 and 10, which are exactly the 0x61 and 0x0A that stand in the present escapes. For no fields it gives 33 and 1, the values patched in by hand today.

I considered using `DBCREATE` and `APPEND` for the new cases, since the damaged-table test already does so. That route writes the table with the same engine that reads it, so an error common to both sides would go unnoticed. It also has no direct way to set a deletion mark. Independent bytes avoid both problems. I keep the `DBCREATE` test as it is, because a table made by the engine and then cut is a useful case of its own.

A record is given to `tableBytes` as its literal bytes, with the deletion mark first. This keeps the expected data and the written data identical, so the comparison needs no second table of values. A record of the wrong length would shift all later ones, so the function checks each record against the computed record length and reports a mismatch as a test failure.

On the fixture I add `openTable`, which selects dBase input, writes the bytes and presses the open button. `expectTableStructure` takes over the four comparisons that the outside-tools test makes now: `aStructIn`, `wFieldsIn`, the item count of the field list, and `nLineMax` at 100. Both the outside tables and the built ones then go through the same comparisons, and none of them is lost.

`expectRecords` compares the records behind the form. It checks `LASTREC`, goes to each record by number, and compares the deletion mark and each field's bytes. I use `FIELDBYTES` and not `FIELDGET`, because it gives the bytes as they stand in the table. The result then depends neither on the character set chosen on the form nor on how a value is padded or converted. `GOTO` reaches a record by number whatever the filter, so a deleted record can be inspected as well.

The first new test has one field each of the types C, N, D and L, with two records, the second one marked deleted. For the number field the expected list entry is "AMOUNT,    N,    8,    2", in the format that the present checks use for other fields. I leave the memo type out, because it needs a second file beside the table, and the Python-made table already has one. I also leave out the F type, since how the form lists it still has to be checked.

The cut-table test uses five records of 5 bytes each after a header of 65 bytes, plus the end mark, so the whole file is 91 bytes. The present test drops 3 bytes from a three-record table and expects 2 records. With the new cases, dropping 10 bytes leaves 81, which is 16 bytes of records: three complete ones and one stray byte. The expected message is then "The header of the dBase file counts 5 records; 3 complete records are in the file and were read".

The boundaries matter most here. Dropping 1 byte removes only the end mark, so all five records are complete and no message about complete records may appear. Dropping 2 bytes damages the fifth record, and dropping 6 removes it exactly, so both leave 4. I do not cut down to a single record, because the message may be worded differently in the singular, and that wording still has to be checked. Each cut gets its own file name, because handles of one file in a process share the record count.

For the refused inputs, the present case of a dBase input named `.csv` uses a file holding just "A" and a line end. It does get the extension message, but the file is no table either. I add a case with a proper table under a `.csv` name. This shows that the name alone is enough for the refusal. The expected text is the same, and the existing case remains beside it.

A form is used for one file after another, and the two kinds of input keep their state in different members: a table in `oDBIn`, a text file in `hIn`. The new sequence test opens a table, closes it, opens a CSV file, closes that, and opens another table. After each close it expects the fully closed state, and while the CSV file is open it expects no table object. For the last table I compare the list entries and the records but not `nLineMax`, because its value after a preceding text file is not the subject here.

The test for two fields of one name currently selects only list item 2 and expects type N and number 2. A filter that always took the last field of a name would pass that check. I let it run over the selections 2, then 1, then both. Item 1 must give number 1 and type C, and both items must give two entries in table order. The list is deselected before each round, since a selection in a multiple list adds to what is already selected.

One comment also needs to move. The two lines about a table whose last record was cut stand above the test for changed field names, where they describe the wrong test. They belong directly above the damaged-table test, next to the new cut cases. The opening comment of the file and the one about the skipped test also have to say that some tables are now built here, so that a reader knows what is still covered when the outside tools are absent.

@@ -1,6 +1,6 @@
 // Opening an input on the real form (offscreen): the checks and their messages, the field
 // lists and sort combos filled with the remembered choices, the select-only mode, cancel,
-// and dBase inputs made by outside tools.
+// and dBase inputs, built here byte by byte or made by outside tools.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +30,61 @@
 using engine::ReportKind;
 using ui::DTAMIRVANO;
 namespace fs = std::filesystem;
+
+// One field of a table built by `tableBytes`.
+struct TableField {
+    std::string name;  // at most 10 characters
+    char type;
+    int length;
+    int decimals = 0;
+};
+
+// The bytes of a dBase III table without a memo file. Each record is given as it stands in the
+// file: its deletion mark (' ' or '*'), then the bytes of its fields one after the other.
+std::string tableBytes(const std::vector<TableField>& fields, const std::vector<std::string>& records) {
+    // A whole number in `count` bytes, the lowest first.
+    const auto number = [](size_t value, int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i)
+            out += static_cast<char>((value >> (8 * i)) & 0xFF);
+        return out;
+    };
+    size_t recordLength = 1;  // the deletion mark
+    for (const TableField& f : fields)
+        recordLength += static_cast<size_t>(f.length);
+    std::string bytes = "\x03\x7C\x01\x01";  // the version, then the date 2024-01-01
+    bytes += number(records.size(), 4) + number(32 + 32 * fields.size() + 1, 2) + number(recordLength, 2);
+    bytes.resize(32, '\0');
+    for (const TableField& f : fields) {
+        std::string d = f.name;
+        d.resize(32, '\0');
+        d[11] = f.type;
+        d[16] = static_cast<char>(f.length);
+        d[17] = static_cast<char>(f.decimals);
+        bytes += d;
+    }
+    bytes += '\x0D';
+    for (const std::string& record : records) {
+        EXPECT_EQ(record.size(), recordLength) << "a record of the wrong length: " << record;
+        bytes += record;
+    }
+    bytes += '\x1A';
+    return bytes;
+}
+
+// The structure the form should read from a table of these fields.
+std::vector<engine::FieldDef> structureOf(const std::vector<TableField>& fields) {
+    std::vector<engine::FieldDef> out;
+    for (const TableField& field : fields) {
+        engine::FieldDef f;
+        f.name = field.name;
+        f.type = std::string(1, field.type);
+        f.length = field.length;
+        f.decimals = field.decimals;
+        out.push_back(f);
+    }
+    return out;
+}
 
 class InputFormTest : public ::testing::Test {
 protected:
@@ -115,6 +170,40 @@
         EXPECT_TRUE(form->cCmdFileIn.empty());
         EXPECT_FALSE(form->lRunning);
         EXPECT_FALSE(form->lCancel);
+    }
+
+    // Writes a table's bytes into the test's directory and opens it as the dBase input.
+    void openTable(const std::string& name, const std::string& bytes) {
+        choose("RADIODBFIN");
+        form->cCmdFileIn = input_test::writeFile((dir / name).string(), bytes);
+        form->BUTDATEIOEFFNEN();
+    }
+    // The structure read by the form must match field for field: name, type, length and decimals.
+    void expectTableStructure(const std::vector<engine::FieldDef>& expected) {
+        EXPECT_EQ(form->aStructIn, expected);
+        EXPECT_EQ(form->wFieldsIn, expected.size());
+        EXPECT_EQ(form->ODCLISTDATENFELD->ITEMCOUNT(), static_cast<int>(expected.size()));
+        // For a dBase input the line length stays at its base of 100.
+        EXPECT_EQ(form->nLineMax, 100u);
+    }
+    // The open table holds exactly these records, given as for `tableBytes`. The raw field bytes
+    // are compared, so no character set or padding plays a part.
+    void expectRecords(const std::vector<std::string>& records) {
+        ASSERT_TRUE(form->oDBIn);
+        db::DBSERVER& table = *form->oDBIn;
+        EXPECT_EQ(table.LASTREC(), static_cast<int64_t>(records.size()));
+        for (size_t r = 0; r < records.size(); ++r) {
+            SCOPED_TRACE(records[r]);
+            table.GOTO(static_cast<int64_t>(r) + 1);
+            EXPECT_EQ(table.RECNO(), static_cast<int64_t>(r) + 1);
+            EXPECT_EQ(table.DELETED(), records[r][0] == '*');
+            size_t at = 1;  // behind the deletion mark
+            for (size_t f = 0; f < table.fields().size(); ++f) {
+                const size_t length = static_cast<size_t>(table.fields()[f].length);
+                EXPECT_EQ(std::string(table.FIELDBYTES(static_cast<int>(f) + 1)), records[r].substr(at, length));
+                at += length;
+            }
+        }
     }
 
     // The shell owns neither the bar nor the form here; these pointers do, which is why `TearDown`
@@ -199,12 +288,10 @@
     const std::string emptySdf = input_test::writeFile((dir / "empty.sdf").string(), "");
     const std::string notTable = input_test::writeFile((dir / "text.dbf").string(), "this is no table at all\r\n");
     // a dBase header with no field descriptors
-    std::string noFields(32, '\0');
-    noFields[0] = 0x03;
-    noFields[8] = 33;  // header length
-    noFields[10] = 1;  // record length
-    noFields += "\x0D\x1A";
-    const std::string emptyTable = input_test::writeFile((dir / "nofields.dbf").string(), noFields);
+    const std::string emptyTable = input_test::writeFile((dir / "nofields.dbf").string(), tableBytes({}, {}));
+    // a proper table whose name alone is wrong
+    const std::string tableAsCsv =
+        input_test::writeFile((dir / "realtable.csv").string(), tableBytes({{"NAME", 'C', 4}}, {" abcd"}));
     const std::string csvAsDbf = input_test::writeFile((dir / "table.csv").string(), "A\r\n");
 
     struct Case {
@@ -222,6 +309,7 @@
          "The extension of the selected file is not permissible"},
         {"SDF input named .csv", "RADIOSDFIN", sdfAsCsv, false, "The extension of the selected file is not permissible"},
         {"dBase input named .csv", "RADIODBFIN", csvAsDbf, false, "A Dbase file must have the extension \".dbf\""},
+        {"proper table named .csv", "RADIODBFIN", tableAsCsv, false, "A Dbase file must have the extension \".dbf\""},
         {"more fields than the first line", "RADIOCSVIN", csv53, true,
          "Number of data fields in CSV records are different: 2"},
         {"SDF without columns", "RADIOSDFIN", emptySdf, false, "Error in the structure of the SDF file"},
@@ -262,8 +350,6 @@
     EXPECT_EQ(bar->TRANSIENT(), "File " + form->cFileIn + " opened");
 }
 
-// A table whose last record was cut opens with its complete records; the status bar says
-// how many the header claimed.
 // Field names that differ from their header words are named in the status bar in the form's
 // language once the input is open; the field list shows the names as they were made.
 TEST_F(InputFormTest, FieldNamesChangedFromTheirHeaderWordsAreToldInTheStatusBar) {
@@ -302,6 +388,8 @@
     ui::gbSprache = 2;
 }
 
+// A table whose last record was cut opens with its complete records; the status bar says
+// how many the header claimed.
 TEST_F(InputFormTest, ADamagedTableOpensWithItsCompleteRecords) {
     const std::string path = (dir / "cut.dbf").string();
     ASSERT_TRUE(db::DBCREATE(path, std::vector<db::FieldInfo>{{"NAME", 'C', 4, 0}}));
@@ -324,6 +412,84 @@
     ASSERT_TRUE(form->lInOpen) << bar->ERRORTEXT();
     EXPECT_EQ(form->oDBIn->LASTREC(), 2);
     EXPECT_EQ(bar->ERRORTEXT(), "The header of the dBase file counts 3 records; 2 complete records are in the file and were read");
+}
+
+// The same table cut at different places: a record counts only when all its bytes are there, and
+// a missing end mark alone costs no record and no message.
+TEST_F(InputFormTest, ACutTableKeepsTheRecordsThatAreWhole) {
+    const std::vector<std::string> records = {" ab  ", " cd  ", " ef  ", " gh  ", " ij  "};
+    const std::string whole = tableBytes({{"NAME", 'C', 4}}, records);
+    const struct {
+        const char* name;
+        size_t dropped;   // bytes missing at the end; the end mark is the first to go
+        size_t complete;  // records still whole
+    } cases[] = {
+        {"nothing missing", 0, 5},
+        {"the end mark", 1, 5},
+        {"one byte of the last record", 2, 4},
+        {"exactly the last record", 6, 4},
+        {"all but one byte of the fourth record", 10, 3},
+        {"exactly three records", 16, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::ReportRecorder reports;
+        // Each cut has a file of its own, as handles of one file share its record count.
+        openTable("cut" + std::to_string(c.dropped) + ".dbf", whole.substr(0, whole.size() - c.dropped));
+        ASSERT_TRUE(form->lInOpen) << reports.lastError();
+        expectRecords(std::vector<std::string>(records.begin(), records.begin() + static_cast<long>(c.complete)));
+        std::vector<std::string> told, expected;
+        for (const std::string& e : reports.of(ReportKind::Error))
+            if (e.find("complete records") != std::string::npos)
+                told.push_back(e);
+        if (c.complete < records.size())
+            expected.push_back("The header of the dBase file counts 5 records; " + std::to_string(c.complete) +
+                               " complete records are in the file and were read");
+        EXPECT_EQ(told, expected);
+        form->CLOSEINPUT();
+    }
+}
+
+// The plain field types, checked without any outside tool. The second record is marked deleted and
+// still belongs to the table.
+TEST_F(InputFormTest, ATableOfPlainTypesOpensWithItsStructureAndRecords) {
+    const std::vector<TableField> fields = {{"NAME", 'C', 8}, {"AMOUNT", 'N', 8, 2}, {"BORN", 'D', 8}, {"OK", 'L', 1}};
+    const std::vector<std::string> records = {" Anna       12.5020010203T", "*Bob         3.0019991231F"};
+    engine::ReportRecorder reports;
+    openTable("plain.dbf", tableBytes(fields, records));
+    ASSERT_TRUE(form->lInOpen) << reports.lastError();
+    expectTableStructure(structureOf(fields));
+    EXPECT_EQ(items(form->ODCLISTDATENFELD),
+              (std::vector<std::string>{"NAME,    C,    8,    0", "AMOUNT,    N,    8,    2", "BORN,    D,    8,    0",
+                                        "OK,    L,    1,    0"}));
+    expectRecords(records);
+}
+
+// A table and a text file use different members of the form; neither may leave anything behind
+// for the other.
+TEST_F(InputFormTest, ATableAndATextFileAreOpenedInTurn) {
+    openTable("first.dbf", tableBytes({{"ID", 'N', 3}, {"NAME", 'C', 4}}, {"  12abcd"}));
+    ASSERT_TRUE(form->lInOpen) << bar->ERRORTEXT();
+    expectRecords({"  12abcd"});
+    form->CLOSEINPUT();
+    expectNothingOpen();
+
+    choose("RADIOCSVIN");
+    setHeader(true);
+    form->cCmdFileIn = input_test::writeFile((dir / "second.csv").string(), "X;Y;Z\r\n1;2;3\r\n");
+    form->BUTDATEIOEFFNEN();
+    ASSERT_TRUE(form->lInOpen) << bar->ERRORTEXT();
+    EXPECT_FALSE(form->oDBIn);
+    EXPECT_EQ(form->wFieldsIn, 3);
+    EXPECT_EQ(items(form->ODCLISTAUSWAHLFELD), (std::vector<std::string>{"X", "Y", "Z"}));
+    form->CLOSEINPUT();
+    expectNothingOpen();
+
+    setHeader(false);
+    openTable("third.dbf", tableBytes({{"CITY", 'C', 5}}, {" Paris", " Rome "}));
+    ASSERT_TRUE(form->lInOpen) << bar->ERRORTEXT();
+    EXPECT_EQ(items(form->ODCLISTDATENFELD), (std::vector<std::string>{"CITY,    C,    5,    0"}));
+    expectRecords({" Paris", " Rome "});
 }
 
 TEST_F(InputFormTest, SelectOnlyShowsTheNameAndTheNextPressOpensIt) {
@@ -465,7 +631,8 @@
 
 TEST_F(InputFormTest, TablesMadeByOutsideToolsAreOpenedWithTheirStructure) {
     // The test is skipped only when the Python modules are missing. A missing `ogr2ogr` instead
-    // records a failure and goes on with the one table.
+    // records a failure and goes on with the one table. The tables built by `tableBytes` are
+    // checked in tests of their own, which need neither.
     if (std::system("/usr/bin/python3 -c 'import dbf, dbfread' >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "python3-dbf or python3-dbfread is not installed";
     const std::string byDbf = (dir / "bydbf.dbf").string();
@@ -500,13 +667,7 @@
         engine::ReportRecorder reports;
         form->BUTDATEIOEFFNEN();
         ASSERT_TRUE(form->lInOpen) << reports.lastError();
-        // The structure read by the form must match the outside reader field for field: name,
-        // type, length and decimals.
-        EXPECT_EQ(form->aStructIn, expected);
-        EXPECT_EQ(form->wFieldsIn, expected.size());
-        EXPECT_EQ(form->ODCLISTDATENFELD->ITEMCOUNT(), static_cast<int>(expected.size()));
-        // For a dBase input the line length stays at its base of 100.
-        EXPECT_EQ(form->nLineMax, 100u);
+        expectTableStructure(expected);
         form->CLOSEINPUT();
     }
 }
@@ -516,33 +677,28 @@
 // Two fields of one name: the field list shows both, and choosing the second in the field
 // filter takes that field (its number in the table), not the first of its name.
 TEST_F(InputFormTest, TheFieldFilterTellsFieldsOfOneNameApart) {
-    const std::string path = (dir / "same.dbf").string();
-    // A hand-built table with a header followed by two field descriptors. Both descriptors carry
-    // the name "NAME" but differ in type and length, as set in the loop.
-    std::string bytes = "\x03\x7C\x01\x01";
-    bytes += std::string("\x01\x00\x00\x00", 4) + std::string("\x61\x00\x0A\x00", 4) + std::string(20, '\0');
-    for (const auto& [type, length] : {std::pair<char, char>{'C', 4}, {'N', 5}}) {
-        std::string d(32, '\0');
-        d.replace(0, 4, "NAME");
-        d[11] = type;
-        d[16] = length;
-        bytes += d;
-    }
-    bytes += "\x0D abcd   12\x1A";
-    input_test::writeFile(path, bytes);
-    choose("RADIODBFIN");
+    // Both fields carry the name "NAME" but differ in type and length.
+    const std::vector<TableField> fields = {{"NAME", 'C', 4}, {"NAME", 'N', 5}};
     choose("RADIOCSVOUT");
-    form->cCmdFileIn = path;
-    form->BUTDATEIOEFFNEN();
+    openTable("same.dbf", tableBytes(fields, {" abcd   12"}));
     ASSERT_TRUE(form->lInOpen) << bar->ERRORTEXT();
     // Both same-named fields are listed, in table order.
     EXPECT_EQ(items(form->ODCLISTDATENFELD), (std::vector<std::string>{"NAME,    C,    4,    0", "NAME,    N,    5,    0"}));
-    // With the field filter checked and only list item 2 selected, `CALCFELDLISTE` must take the N
-    // field, number 2. Taking the first field of that name would give type C and number 1.
+    // With the field filter checked, `CALCFELDLISTE` must take exactly the selected list items. For
+    // item 2 that is the N field, number 2, where the first field of that name would be wrong; for
+    // item 1 the last one would be.
     form->ODCCHECKDATENFELD->CHECKED(true);
-    form->ODCLISTDATENFELD->SELECTITEM(2);
-    form->CALCFELDLISTE();
-    ASSERT_EQ(form->aFeldListe.size(), 1u);
-    EXPECT_EQ(form->aFeldListe[0].type, "N");
-    EXPECT_EQ(form->aFeldListe[0].number, 2);
-}
+    const std::vector<std::vector<int>> selections = {{2}, {1}, {1, 2}};
+    for (const std::vector<int>& chosen : selections) {
+        SCOPED_TRACE(::testing::PrintToString(chosen));
+        form->ODCLISTDATENFELD->DESELECTALL();
+        for (int item : chosen)
+            form->ODCLISTDATENFELD->SELECTITEM(item);
+        form->CALCFELDLISTE();
+        ASSERT_EQ(form->aFeldListe.size(), chosen.size());
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            EXPECT_EQ(form->aFeldListe[i].type, std::string(1, fields[static_cast<size_t>(chosen[i]) - 1].type));
+            EXPECT_EQ(form->aFeldListe[i].number, chosen[i]);
+        }
+    }
+}
